The stack fill, vector copy, interrupt and exception tests of the boot code run only on the 16 MB chip that the default configuration describes. On a 32 MB chip just the published addresses and mode stack pointers are checked. The stacks move with the end of RAM while the exception dump stays at a fixed address, so a fault that shows up on one size could pass unnoticed.

Run these tests on both RAM sizes. Also check the RAM dump after a failed bus read and after a direct call of `exceptionHandler`, which today only the write fault covers.

The tests for the stack fill, the vector copy, the two interrupt cases and the exception dump all start with `simtest::boot()` and no argument. That argument defaults to a plain `SimConfig`, whose `chipVersion` is 0x21, so each of them sees a chip whose RAM ends at 0x51000000. The two death tests build a `SimConfig` of their own, but they leave the fuse alone and get the same chip.

The 32 MB size does appear in the `BootLayout` rows, where fuse 0x22 gives a top of 0x52000000. Those rows describe addresses, though. They do not show that the memory at those addresses was filled, that an interrupt returns properly with its stack up there, or that the exception handler still writes its dump.

The dump is the most interesting case, because two kinds of address meet in it. `start_dumpArea` is fixed at 0x50FFFC00, whereas the stack pointers recorded in the dump follow the end of RAM. With 16 MB the dump area lies inside the stacks, between 0x50F7EF00 and 0x51000000. With 32 MB the stacks start at 0x51F7EF00, so the same area lies far below them. A handler that derived one address from the other could be right on one chip and wrong on the other.

I therefore want a second parameterised fixture whose parameter is a fuse value together with the expected top of RAM. Extending `Layout` would be the obvious alternative, but its four rows include 0x00 and 0xFF, which exist to pin how the fuse is decoded. Filling and checking the stacks for those rows would only repeat the two real sizes, so a short list of two entries is enough.

The fixture needs one helper that returns a `SimConfig` with the fuse set. `GetParam` is static in GoogleTest, so the helper can be static too, and it works inside an `EXPECT_EXIT` statement because that statement still runs within the test body. The death tests get a derived class whose name ends in `DeathTest`, which keeps GoogleTest's convention of scheduling such suites first.

The expected top comes from `start_ram16Top` and `start_ram32Top` in the boot header. The layout rows keep their literal addresses, so the constants are themselves checked against independent numbers. I also want readable instance names, because a printed struct of raw bytes tells nobody which chip failed. A small naming function gives `Ram16MB` and `Ram32MB`.

The stack fill loop currently runs from `BaseOfStack` to `TopOfStack`, both of which the code under test publishes. If the two were wrong or equal, the loop would check the wrong range, or nothing at all. I compute the range from the expected top instead: four small stacks of 64 bytes, 0x1000 bytes of interrupt stack and 0x80000 bytes of supervisor stack, which makes 0x81100 bytes. Asserting that the globals match first means a wrong boundary is reported as such and not as a missing pattern.

For fuse 0x21 that range is 0x50F7EF00 up to 0x51000000, the same words the loop visits today. For fuse 0x22 it is 0x51F7EF00 up to 0x52000000, which no fill check reads at present. `sim_readRam32` is documented as covering the words from `BaseOfStack` to `TopOfStack`, so the larger chip should need nothing new from the simulator.

The interrupt tests need no new expectations. Their counters are either part of the CPU record, which is fresh after each power-on, or static variables set to zero after the boot, so running the body twice is safe. The vector test likewise keeps its constants for both sizes: the on-chip copy sits at 0x20000000 whatever the size of the external RAM.

In the first death test the expected report contains `R0="0x50fffc00"` and `R1="0x00000000"`. Both values come from the fixed dump address and the vector offset, so the same pattern has to match on either chip. The second death test reads 0x60000000, which is above the end of RAM for both sizes, so it remains a bus error.

The dump test mixes three things: the throwing halt handler, the fault and the checks. To provoke more than one fault I separate them. One function runs a given fault and answers whether the run ended in the watchdog reset, and a second one reads a dump word by index. The halt handler is a plain function pointer, so its flag has to remain static, and it must be cleared at the start of each run. If a fault simply returned, the flag would stay false and the test would stop before reading stale words.

With that in place, a read of 0x60000000 can be held to the same dump as a write: word 0 is 0x50FFFC00, word 1 is 16, word 13 is the abort stack pointer, word 17 is the supervisor stack pointer and the low byte of word 19 is 0xD3. On the 16 MB chip word 13 is 0x50FFFFC0, and on the 32 MB chip it must be 0x51FFFFC0. Taking the expected value from the parameter, not from `TopOfStack`, makes that difference explicit. At present the read is covered only by the exit code and the message on stderr.

A direct call of `exceptionHandler` is the path `cpu_assert` takes. The death test's pattern already fixes the first two registers in the printed report, so the dump in RAM should hold 0x50FFFC00 and 0 in its first two words. I check just these two, because nothing here settles which stack pointers that path should record. On the 16 MB chip the zero is meaningful in itself, since boot has filled that word with 0x53535353.

There are two things to watch. The converted tests get new full names, so any filter that selects them by their old suite name would have to follow. The throwing handler also abandons the firmware in the middle of an exception, and more tests now boot after that in the same process. `simtest::boot` powers the chip on again and resets the firmware's records, and `sim_powerOn` is documented as safe to repeat, so this is probably fine, as long as the halt handler is put back before the helper returns.

@@ -1,6 +1,8 @@
 // Boot code on the simulated chip: memory layout from the version fuse,
 // stack fill, vector copy, CPU state and the interrupt entry.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simtest.h"
 #include "hw_access.h"
@@ -19,6 +21,30 @@
 };
 
 class BootLayout : public ::testing::TestWithParam<Layout> {};
+
+// The chip comes with 16 MB or 32 MB of RAM. The stacks move with the end of RAM, while the on-chip
+// vectors and the exception dump stay at fixed addresses, so the tests on this fixture run once for
+// each size.
+struct RamSize {
+    uint8_t fuse;
+    uint32_t top;
+};
+
+class BootRam : public ::testing::TestWithParam<RamSize> {
+protected:
+    // The default chip with the fuse of the size under test.
+    static SimConfig config() {
+        SimConfig cfg;
+        cfg.chipVersion = GetParam().fuse;
+        return cfg;
+    }
+};
+
+class BootRamDeathTest : public BootRam {};
+
+std::string ramSizeName(const ::testing::TestParamInfo<RamSize> &chip) {
+    return chip.param.top == start_ram16Top ? "Ram16MB" : "Ram32MB";
+}
 
 TEST_P(BootLayout, FuseSizesRamAndStacks) {
     const Layout &l = GetParam();
@@ -54,9 +80,20 @@
                       Layout{0x00, 0x51000000, 0x50FFFF40, 0x50F7EF00, 0x50F7EEFC},
                       Layout{0xFF, 0x52000000, 0x51FFFF40, 0x51F7EF00, 0x51F7EEFC}));
 
-TEST(Boot, StacksCarryTheFillPattern) {
-    simtest::boot();
-    for (uint32_t a = BaseOfStack; a < TopOfStack; a += 4)
+const RamSize ramSizes[] = {{0x21, start_ram16Top}, {0x22, start_ram32Top}};
+
+INSTANTIATE_TEST_SUITE_P(Ram, BootRam, ::testing::ValuesIn(ramSizes), ramSizeName);
+INSTANTIATE_TEST_SUITE_P(Ram, BootRamDeathTest, ::testing::ValuesIn(ramSizes), ramSizeName);
+
+TEST_P(BootRam, StacksCarryTheFillPattern) {
+    simtest::boot(config());
+    // Four small stacks, the interrupt stack and the supervisor stack: 0x81100 bytes. The range
+    // comes from the expected top, so that wrong boundaries cannot shrink the check.
+    const uint32_t top = GetParam().top;
+    const uint32_t base = top - 4 * start_smallStackSize - start_irqStackSize - start_svcStackSize;
+    ASSERT_EQ(TopOfStack, top);
+    ASSERT_EQ(BaseOfStack, base);
+    for (uint32_t a = base; a < top; a += 4)
         ASSERT_EQ(sim_readRam32(a), 0x53535353u) << std::hex << a;
     size_t bytes = 0;
     const uint32_t *area = static_cast<const uint32_t *>(hw_taskStackArea(&bytes));
@@ -67,8 +104,8 @@
     EXPECT_NE(sim_readRam32(BaseOfStack - 4), 0x53535353u);
 }
 
-TEST(Boot, VectorsAreCopiedToOnChipRam) {
-    simtest::boot();
+TEST_P(BootRam, VectorsAreCopiedToOnChipRam) {
+    simtest::boot(config());
     EXPECT_EQ(sim_readRam32(0x20000000), sim_readRam32(0x20000004));
     EXPECT_EQ(sim_readRam32(0x20000000), 0xE59FF018u);
     EXPECT_EQ(sim_readRam32(0x20000014), 0xEAFFFFFEu); // reserved: spins
@@ -104,8 +141,8 @@
     start_setEntries(nullptr, nullptr);
 }
 
-TEST(Boot, InterruptBeforeDispatcherReturnsMasked) {
-    simtest::boot();
+TEST_P(BootRam, InterruptBeforeDispatcherReturnsMasked) {
+    simtest::boot(config());
     hw_setCpsr(HW_MODE_SVC); // interrupts open, no dispatcher yet
     sim_setIrqLine(true);
     // The line stays high throughout, so a return with interrupts open could take the interrupt
@@ -117,9 +154,9 @@
     sim_setIrqLine(false);
 }
 
-TEST(Boot, InterruptRunsTheDispatcherInIrqModeWithIrqMasked) {
+TEST_P(BootRam, InterruptRunsTheDispatcherInIrqModeWithIrqMasked) {
     static uint32_t modeSeen, irqs;
-    simtest::boot();
+    simtest::boot(config());
     pIrqHandler = [] {
         modeSeen = hw_getCpsr();
         ++irqs;
@@ -146,12 +183,11 @@
     pIrqHandler = nullptr;
 }
 
-TEST(BootDeathTest, ExceptionReportsAndResetsThroughTheWatchdog) {
+TEST_P(BootRamDeathTest, ExceptionReportsAndResetsThroughTheWatchdog) {
     EXPECT_EXIT(
         {
-            SimConfig cfg;
-            simtest::boot(cfg);
-            sim_powerOn(cfg); // echo the debug port to stderr
+            simtest::boot(config());
+            sim_powerOn(config()); // echo the debug port to stderr
             reset();
             exceptionHandler();
         },
@@ -160,42 +196,71 @@
         "R0=\"0x50fffc00\" R1=\"0x00000000\".*<READER><MSGLOG></MSGLOG></READER>");
 }
 
-TEST(BootDeathTest, BusErrorTakesTheDataAbortPath) {
+TEST_P(BootRamDeathTest, BusErrorTakesTheDataAbortPath) {
     EXPECT_EXIT(
         {
-            SimConfig cfg;
-            sim_powerOn(cfg);
+            sim_powerOn(config());
             reset();
             hw_read32(0x60000000);
         },
         ::testing::ExitedWithCode(simHaltWatchdog), "bus error: read at 0x60000000");
 }
 
-TEST(Boot, ExceptionDumpAreaHoldsRegistersAndVectorOffset) {
+// Runs `fault` on the booted chip and tells whether it ended in the watchdog reset; false when the
+// run halted for another cause or `fault` just returned.
+bool faultResetsChip(void (*fault)()) {
     static bool halted;
     halted = false;
-    simtest::boot();
     // Stop at the reset: the dump stays in RAM.
     sim_setHaltHandler([](SimHaltCause cause, const char *) {
         halted = cause == simHaltWatchdog;
         // Throwing leaves the firmware at the point of reset but keeps this process alive, so the
         // RAM can be read below; a child process would take the dump with it.
-        throw 1; // back to the test (no fiber in between)
+        throw 1; // back to the catch below (no fiber in between)
     });
     try {
-        hw_write32(0x60000000, 1); // nothing there: data abort
+        fault();
     } catch (int) {
     }
     sim_setHaltHandler(nullptr);
-    EXPECT_TRUE(halted);
-    // The dump is read as words: word 0 holds its own address, word 1 the data abort's vector
-    // offset 16, and word 19, at 0x50FFFC4C, a status whose low byte 0xD3 is supervisor mode with
-    // both interrupt masks set, as boot left it.
-    EXPECT_EQ(sim_readRam32(0x50FFFC00), 0x50FFFC00u);
-    EXPECT_EQ(sim_readRam32(0x50FFFC04), 16u);
-    EXPECT_EQ(sim_readRam32(0x50FFFC00 + 13 * 4), TopOfStack - 64); // abort mode sp
-    EXPECT_EQ(sim_readRam32(0x50FFFC00 + 17 * 4), sim_cpu().sp[HW_MODE_SVC]);
-    EXPECT_EQ(sim_readRam32(0x50FFFC00 + 19 * 4) & 0xFFu, 0xD3u);
+    return halted;
+}
+
+// The dump lies at the same address for both RAM sizes.
+uint32_t dumpWord(uint32_t index) {
+    return sim_readRam32(0x50FFFC00 + index * 4);
+}
+
+// The dump is read as words: word 0 holds its own address, word 1 the data abort's vector offset
+// 16, and word 19, at 0x50FFFC4C, a status whose low byte 0xD3 is supervisor mode with both
+// interrupt masks set, as boot left it.
+void expectDataAbortDump(uint32_t topOfRam) {
+    EXPECT_EQ(dumpWord(0), 0x50FFFC00u);
+    EXPECT_EQ(dumpWord(1), 16u);
+    EXPECT_EQ(dumpWord(13), topOfRam - 64); // abort mode sp
+    EXPECT_EQ(dumpWord(17), sim_cpu().sp[HW_MODE_SVC]);
+    EXPECT_EQ(dumpWord(19) & 0xFFu, 0xD3u);
+}
+
+TEST_P(BootRam, ExceptionDumpAreaHoldsRegistersAndVectorOffset) {
+    simtest::boot(config());
+    // Nothing is mapped there: data abort.
+    ASSERT_TRUE(faultResetsChip([] { hw_write32(0x60000000, 1); }));
+    expectDataAbortDump(GetParam().top);
+}
+
+TEST_P(BootRam, FailedReadLeavesTheSameDumpAsFailedWrite) {
+    simtest::boot(config());
+    ASSERT_TRUE(faultResetsChip([] { (void)hw_read32(0x60000000); }));
+    expectDataAbortDump(GetParam().top);
+}
+
+TEST_P(BootRam, DirectExceptionCallDumpsVectorOffsetZero) {
+    simtest::boot(config());
+    ASSERT_TRUE(faultResetsChip([] { exceptionHandler(); }));
+    // With 16 MB the dump overwrites the fill pattern, so the 0 was written by the handler.
+    EXPECT_EQ(dumpWord(0), 0x50FFFC00u);
+    EXPECT_EQ(dumpWord(1), 0u);
 }
 
 } // namespace
